On Windows, the view's idle timer is harder to follow than it needs to be. Setting it up and taking it down are spread over the platform object's constructor, destructor and a static callback. The object also keeps a reference and a flag that serve only this timer, and every tick goes through the object just to reach the view's idle work. Please simplify this so that the timer's start, tick and stop read as one piece and the platform object keeps only what it needs itself. Ticks, their interval and the teardown order must stay as they are.

Today Win32ViewPlatform stores four things: the editor, the ViewIdle, the window and a timing flag. The constructor puts `this` into a property of the window and calls SetTimer, and timing records whether SetTimer returned non-zero. On each tick, onTimer reads the property, casts it to Win32ViewPlatform and calls idle.editorIdle(true) on that object. So the idle member exists only to be reached from onTimer, and the platform object is only a stop on the way. Nothing else in the class uses idle or timing, apart from the one check of timing in the destructor.

The simplest cure is to let the property hold the ViewIdle itself. The callback then needs nothing from the class and can be a free function in the same anonymous namespace, next to the property name and the timer id it depends on. Once it stands there, the two calls that start the timer and the two that stop it belong beside it, as startIdleTimer and stopIdleTimer. The class is left with the editor and the window, and its constructor and destructor say only when the timer starts and stops.

I considered a small class that owns the timer, held as a member of Win32ViewPlatform. The teardown order speaks against it. The destructor has to stop the timer before it calls editor.close(), because closing the editor probably destroys the window the timer sits on. A member's destructor runs after the body of the enclosing destructor, so the timer would stop too late unless closing the editor also became the job of a member declared ahead of it. That is more machinery than the four calls deserve, and an explicit stop ahead of editor.close() keeps the order plain.

The timing flag can go because KillTimer on a timer that does not exist merely returns zero, and the result is not used. Take a window where SetPropW succeeds and SetTimer returns 0. Under the present lines timing is false, so the destructor skips KillTimer and calls RemovePropW. Under the new lines KillTimer(window, 1) finds no timer and returns 0, and then RemovePropW takes the property away as before. If SetPropW fails, no timer is started in either version, and both stop calls find nothing of ours. The one theoretical difference is a timer with id 1 that belongs to someone else on that window. The present SetTimer call would already replace such a timer whenever it succeeds, and the editor is closed directly after the stop, so I accept that.

In the ordinary case a tick gives the same call. Today GetPropW returns the platform, and platform->idle.editorIdle(true) runs. Afterwards GetPropW returns the ViewIdle, and idle->editorIdle(true) runs on the same object, still every kViewIdleMilliseconds, which is 20. When the editor has no frame or no system window, window is null, and neither version touches a property or a timer.

Two details need care. The property carries an untyped pointer, so it must be stored and read back as the same type. The constructor receives a ViewIdle&, so &idle is a ViewIdle*, and the callback casts to exactly that; storing a pointer to a derived view class instead could give a wrong address. The null check in the callback must also stay, because KillTimer does not take back a WM_TIMER that is already in the queue, and such a message must find no property. The comment above the constants says that the view is found through the property, so I make it name the ViewIdle.

No caller has to change, since the constructor keeps its parameters and the view still passes itself as the ViewIdle when it attaches. A test should pin down that editorIdle(true) arrives while the platform lives. It should also check that once the platform is deleted no further call comes, even with a timer message still queued, and that the editor is closed by then.

@@ -16,39 +16,45 @@
 // message loop, which already delivers that window's messages, calls it on
 // the UI thread without a window class of ours or the toolkit's window
 // procedure, and the timer goes with the window if the host destroys it
-// first. The view is found through a property of the window, not the
+// first. The ViewIdle is found through a property of the window, not the
 // timer's id, so a timer message that outlives removed() finds nothing.
 const wchar_t kViewProperty[] = L"QeltVst3View";
 constexpr UINT_PTR kIdleTimer = 1;
 
+void CALLBACK onIdleTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    auto* idle = static_cast<ViewIdle*>(GetPropW(window, kViewProperty));
+    if (idle) idle->editorIdle(true);
+}
+
+// The property holds exactly a ViewIdle*, the type onIdleTimer reads back.
+void startIdleTimer(HWND window, ViewIdle& idle) {
+    if (SetPropW(window, kViewProperty, &idle))
+        SetTimer(window, kIdleTimer, kViewIdleMilliseconds, &onIdleTimer);
+}
+
+// Harmless where startIdleTimer failed: both calls then find nothing.
+void stopIdleTimer(HWND window) {
+    KillTimer(window, kIdleTimer);
+    RemovePropW(window, kViewProperty);
+}
+
 class Win32ViewPlatform final : public ViewPlatform {
 public:
-    Win32ViewPlatform(SDEditor& editor, ViewIdle& idle) : editor(editor), idle(idle) {
+    Win32ViewPlatform(SDEditor& editor, ViewIdle& idle) : editor(editor) {
         VSTGUI::CFrame* frame = editor.getFrame();
         window = frame ? static_cast<HWND>(frame->getSystemWindow()) : nullptr;
-        if (window && SetPropW(window, kViewProperty, this))
-            timing = SetTimer(window, kIdleTimer, kViewIdleMilliseconds, &Win32ViewPlatform::onTimer) != 0;
+        if (window) startIdleTimer(window, idle);
     }
     ~Win32ViewPlatform() override {
-        if (window) {
-            if (timing) KillTimer(window, kIdleTimer);
-            RemovePropW(window, kViewProperty);
-        }
+        if (window) stopIdleTimer(window);
         editor.close();
     }
     // The window's timer needs nothing of the frame.
     void frameChanged(IPlugFrame*) override {}
 
 private:
-    static void CALLBACK onTimer(HWND window, UINT, UINT_PTR, DWORD) {
-        auto* platform = static_cast<Win32ViewPlatform*>(GetPropW(window, kViewProperty));
-        if (platform) platform->idle.editorIdle(true);
-    }
-
     SDEditor& editor;
-    ViewIdle& idle;
     HWND window = nullptr;  // the editor's own
-    bool timing = false;
 };
 
 }  // namespace
